Windows do not reliably reopen where the operator left them. A second window left on another monitor is pulled back onto the first window's screen. A main window pushed so far over a screen edge that its centre is off every screen reopens on the primary one, even if another screen still showed part of it. A main window as large as the screen gets no allowance for its title bar and borders, so its frame can hang off the edge. Reopened windows should return to the screen that shows their saved place, with room for decorations. Existing saved places must keep working.

Two public functions decide where windows open here. `placeWindow` handles a program's main window, and `placeBeside` handles a second window such as Tarvel's console. Both read a saved place, fit it within the available area of some screen and install a `PlaceKeeper`. The fitting is sound, but the area passed to it is sometimes that of the wrong screen, and in `placeWindow` the rectangle being fitted is smaller than what the operator will see.

The clearest fault is in `placeBeside`. It computes `available` once, from the first window's position and size, and then fits the saved rectangle of the second window within that same area. A console left on a second monitor is therefore always treated as if it belonged to the first window's screen. The place is read correctly from the settings and then discarded by the fitting.

Take two screens of 1920 by 1080 side by side, with no panels taking room. The first window is at (100, 100) with contents of 900 by 700, and the console is saved as "2100,200,800,600". With the 8 by 32 allowance the console's frame is 808 by 632. Fitted within the left screen, its x goes from 2100 to 1112, which does not touch the first window's frame, so the present code accepts it and the console opens at (1112, 200) on the wrong monitor. Once it is shown, the next move or hide saves that wrong place over the good one.

The cure is to look up the screen from the saved frame itself. In the same example the frame's centre lies on the right screen, the frame already fits there, and the console opens at (2100, 200) with contents of 800 by 600. The intersection test against the first window's frame still follows, so a console that would cover the controls is still laid out again by `placePair` on the first window's screen.

The second fault is in `availableAround`. It asks `screenAt` for the screen under the rectangle's centre and falls back to the primary screen when there is none. A centre that is off every screen does not mean that the window was invisible. A window saved as "2500,800,900,700" on the right screen has its centre below the bottom edge, yet its upper part is in plain view. Today `placeWindow` moves it to (1020, 380) on the primary screen.

I keep the centre as the first criterion, because it is cheap and settles the ordinary cases as it does now. Only when it finds nothing do I compare the area of the frame that each screen shows and take the largest. For this window the right screen shows a strip 280 pixels high and the left screen shows nothing, so the window opens at (2500, 348) with its size unchanged. Choosing by area alone would be simpler, but it could change the screen for a window whose centre already gives a clear answer.

When no screen shows any part of the frame, its monitor has probably been unplugged or rearranged. The right fallback then depends on the caller. For a main window it is the primary screen, as today. For a second window it is the first window's screen, which is also where today's code puts it. So `availableAround` takes the fallback area as an argument rather than choosing one itself. I considered picking the nearest screen instead, but that would change a case that already gives a reasonable result.

The third fault is about size. `pos()` on a top-level window gives the corner of its frame, while `size()` gives its contents without decorations. `placeBeside` knows this and adds `QSize(8, 32)` before it fits anything, but `placeWindow` fits the bare contents. A main window saved as "0,0,1920,1080" on a screen with that available area keeps contents of 1920 by 1080, so the title bar and borders take it past the edge. With the allowance, the frame of 1928 by 1112 is shrunk to 1920 by 1080, and the contents become 1912 by 1048.

Applying the allowance on every start must not make a window shrink a little each time. It does not, because the allowance is added before fitting and subtracted afterwards. Contents of 1912 by 1048 give a frame of exactly 1920 by 1080, which fits and comes back unchanged. A window that fits with its decorations likewise keeps its saved size.

I move the allowance into one constant and keep its present value. Measuring the real frame would be more exact, but the window manager frames a window only after it is shown, and these functions run before that. Correcting the window after its first show would make it jump visibly, and those moves could be saved as if the operator had made them. An estimate shared by both functions is the better choice here.

Adding the allowance in `placeWindow` brings one new arithmetic concern. The settings file can be edited by hand, and a width near the largest `int` would overflow when 8 is added to it. I therefore bound the contents to `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, before adding the decorations. No real window is affected, and an absurd width is still simply shrunk to the screen.

The stored format stays as it is: four integers, with the frame's corner first and then the contents' size. The comment above `storedRect` says that all four describe the frame, which is not what `PlaceKeeper` writes, so I correct it. The keeper also gets its rectangle from the same small helper that the placing functions use, so that saving and restoring cannot drift apart. Settings files written by earlier runs keep their meaning.

The conversions between contents and frame are now spread over `placeBeside` as repeated additions and subtractions of `decoration`. Adding the same to `placeWindow` would make it easy to forget one, so I put the two directions in two helpers and use them in both functions. In `placeBeside` the first window's minimum is still its whole current frame, which keeps the rule that the controls hold their size and the scrolling text gives way. If there is no screen at all, the area is empty, the fitting probably returns the frame untouched, and the helpers cancel out.

A test can cover the size part with a single screen: save a place equal to the available area, call `placeWindow`, and check that the contents plus 8 by 32 lie within that area. Calling it again with the resulting place should give the same place. The multi-screen cases need a platform configured with two screens: one test should restore a console on the second screen, and another a main window whose centre is below the second screen's edge. A third should save a console place that no screen shows and expect it on the first window's screen. The existing checks of `fitWithin`, `placePair` and `besideNotOver` should be unaffected, because those functions keep their behaviour.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Stored as "x,y,width,height" of the window's frame: readable in the settings file, and nothing that a
-// hand-edited file can make harmful (a bad value is ignored).
+// Stored as "x,y,width,height", the top left corner of the window's frame and the size of its contents
+// (without decorations): readable in the settings file, and nothing that a hand-edited file can make
+// harmful (a bad value is ignored).
 QRect storedRect(const QString& key) {
     const std::optional<QString> text = tvcore::Defaults::standard().stringForKey(key);
     if (!text) return QRect();
@@ -58,10 +59,56 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
-QRect availableAround(const QRect& r) {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The window manager frames a window only once it is shown. Until then its decorations (a title bar,
+// borders) are allowed for, so that a frame fitted on a screen, or placed edge to edge with another,
+// still is once the window is framed.
+constexpr QSize kDecoration(8, 32);
+
+// A window's place as it is stored: the corner of its frame and the size of its contents.
+QRect placeOf(const QWidget* window) {
+    return QRect(window->pos(), window->size());
+}
+
+// The frame of a window at that place, decorations included. No widget is larger than QWIDGETSIZE_MAX:
+// a stored size beyond it is cut to it, so that the sum stays within an int.
+QRect framed(const QRect& place) {
+    const QSize contents = place.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    return QRect(place.topLeft(), contents + kDecoration);
+}
+
+// Sizes and moves a window so that its frame, decorations included, is the one given.
+void putFrame(QWidget* window, const QRect& frame) {
+    window->resize(frame.size() - kDecoration);
+    window->move(frame.topLeft());
+}
+
+// The screen a frame is on: the one under its centre, else (a window pushed far over an edge) the one
+// that shows the most of it. Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect primaryAvailable() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen a frame is on, or otherwise when no screen shows any of it.
+QRect availableAround(const QRect& frame, const QRect& otherwise) {
+    const QScreen* screen = screenShowing(frame);
+    return screen ? screen->availableGeometry() : otherwise;
 }
 
 // Remembers the window's frame whenever it moves or changes size, once it has been shown (the moves of
@@ -79,7 +126,7 @@
         if (e->type() == QEvent::Show) m_shown = true;
         if (m_shown &&
             (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Hide)) {
-            const QRect f(w->pos(), w->size());
+            const QRect f = placeOf(w);
             tvcore::Defaults::standard().setString(
                 m_key, QStringLiteral("%1,%2,%3,%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
         }
@@ -136,30 +183,27 @@
 
 void placeBeside(QWidget* first, QWidget* second, const QString& key) {
     if (!first || !second) return;
-    // Before the windows are shown the window manager has not framed them yet: its decorations (a title
-    // bar, borders) are allowed for, so that frames placed edge to edge do not overlap once framed.
-    const QSize decoration(8, 32);
-    const QRect available = availableAround(QRect(first->pos(), first->size()));
-    const QRect firstFrame(first->pos(), first->size() + decoration);
+    const QRect firstFrame = framed(placeOf(first));
+    const QRect available = availableAround(firstFrame, primaryAvailable());
     const QRect stored = storedRect(key);
     if (!stored.isNull()) {
-        const QRect fitted = fitWithin(QRect(stored.topLeft(), stored.size() + decoration), available);
+        // On the screen it was left on, which need not be the first window's; on the first window's when
+        // no screen shows that place any more.
+        const QRect frame = framed(stored);
+        const QRect fitted = fitWithin(frame, availableAround(frame, available));
         if (!fitted.intersects(firstFrame)) {
-            second->resize(fitted.size() - decoration);
-            second->move(fitted.topLeft());
+            putFrame(second, fitted);
             new PlaceKeeper(second, key);
             return;
         }
     }
     // The first window holds the controls, sized by the program to show its panels, whose labels Qt would
     // clip below that size: it keeps it, and the second window (text that scrolls) gives up room.
-    const QSize firstMin = first->size() + decoration;
-    const QSize secondMin = second->minimumSizeHint().expandedTo(second->minimumSize()) + decoration;
-    const PairPlaces p = placePair(firstFrame, firstMin, second->size() + decoration, secondMin, available);
-    first->resize(p.first.size() - decoration);
-    first->move(p.first.topLeft());
-    second->resize(p.second.size() - decoration);
-    second->move(p.second.topLeft());
+    const QSize firstMin = firstFrame.size();
+    const QSize secondMin = second->minimumSizeHint().expandedTo(second->minimumSize()) + kDecoration;
+    const PairPlaces p = placePair(firstFrame, firstMin, second->size() + kDecoration, secondMin, available);
+    putFrame(first, p.first);
+    putFrame(second, p.second);
     new PlaceKeeper(second, key);
 }
 
@@ -167,12 +211,13 @@
     if (!window) return;
     QRect wanted = storedRect(key);
     if (wanted.isNull()) {
-        wanted = QRect(window->pos(), window->size());
+        wanted = placeOf(window);
         if (!firstPlace.isNull()) wanted.moveTopLeft(firstPlace);
     }
-    const QRect fitted = fitWithin(wanted, availableAround(wanted));
-    window->resize(fitted.size());
-    window->move(fitted.topLeft());
+    // The whole frame is fitted, not the contents alone: a window as large as the screen would otherwise
+    // hang over its edge by the title bar and the borders.
+    const QRect frame = framed(wanted);
+    putFrame(window, fitWithin(frame, availableAround(frame, primaryAvailable())));
     new PlaceKeeper(window, key);
 }
 
